The zoom step tests compare factors with a tolerance, so a step that lands a hair beside 1.3 or 1.0 still passes. That matters because Actual Size is off only at exactly 1.0, and a small leftover from repeated steps would keep it enabled at 100%. Make the sequence and single-step tests demand the exact factor, and show enough digits on failure to see the difference. The sequences should also check the Actual Size state after each step, including zooming in through 1.0. Rounding to hundredths deserves its own cases instead of one fixed check repeated for every single-step row.

Both sequence tests take a step, store the result in z and check it with QCOMPARE(z, expected). For two doubles, QCOMPARE is not an equality test. It uses Qt's fuzzy comparison, which accepts a relative difference of up to about one part in 10^12. The checks in singleSteps go through the same macro, so they have the same tolerance.

That tolerance is far wider than the error these tests ought to catch. The rules promise results rounded to hundredths, and the reason for rounding is that 0.1 has no exact binary form, so repeated steps leave a small remainder. Such a remainder is in the order of 10^-16, and the fuzzy comparison treats it as equal. The sequences therefore look as if they pin down rounding at every step, but they would accept a zoomedOut that only subtracts and clamps.

A start of 1.6 shows this. Plain subtraction gives 1.5 and 1.4 correctly, but 1.4 - 0.1 is 1.2999999999999998 in double arithmetic. The present line compares that with 1.3 and passes. Three more plain subtractions give about 0.9999999999999997 where 1.0 is expected, and that passes too. With an exact comparison, the third step already fails, while a properly rounded 1.3 is the same double as the literal and passes.

The remainder matters to the user because canResetZoom is documented to be false at exactly 1.0 and true elsewhere. A factor of 0.9999999999999997 would display as 100% and still leave Actual Size enabled. Neither loop asks canResetZoom anything after a step, so the link between rounding and that command goes unchecked. I want each loop to compare canResetZoom(z) with expected != ZoomSteps::actualSize, which ties the state to the factor that stepping really produced, not to a literal 1.0.

For that check to be useful in the zoom-in direction, a sequence has to arrive at 1.0 from below. The row that starts at 0.75 goes from 0.95 to 1.05 and misses it. A start of 0.8 gives 0.9, 1.0, 1.1 and so on up to 1.6, so it crosses the actual size and then ends at the upper limit, where the existing check after the loop expects canZoomIn to be false.

I prefer == to a smaller tolerance. Any tolerance needs a justification, and the rule for Actual Size has none: it says exactly 1.0. Checking that roundedToHundredths(z) equals z would be another option, but it makes the function under test its own judge and says less than a comparison with the listed value. The exact comparison does rely on a rounded result being the double nearest to the decimal literal. That holds when rounding produces a whole number of hundredths and divides it by 100, which is probably what the implementation does, since an IEEE division is correctly rounded.

The failure message needs care once the comparison is exact. A plain QVERIFY would only print the expression, and a short decimal form would show 1.3 on both sides of a mismatch. Seventeen significant digits are enough to distinguish any two doubles, so a small helper that formats both values with QByteArray::number and feeds QVERIFY2 makes a failure readable. The helper is also the right place to explain why these tests avoid QCOMPARE for factors, so that nobody changes them back for the sake of uniformity.

In singleSteps, the last check calls roundedToHundredths(-1.125) and ignores the fetched row. It runs again for every row with the same input, and if it fails, it is reported under a row name that has nothing to do with it. If one of the comparisons before it fails, it does not run for that row at all. I move it to a data-driven test of its own, with -1.125 and -1.13 kept as they are, so no coverage is lost.

The new rounding rows should cover what the step functions depend on. The value 1.125 is exactly representable, so it is a true half and must give 1.13, matching the documented rule for halves. The expression 1.4 - 0.1 must come back as 1.3, and 0.9999999999999997 must come back as 1.0, which are the two remainders from the example above. Finally, 1.15 must stay 1.15, because a factor that is already rounded must not move, even though its product with 100 may not be a whole number in binary.

The single-step comparisons become exact as well, since their expected values are also hundredths or limits. A start that is not a number causes no trouble there, because the documented result is 1.6 or 0.75, and == is applied to that result and never to the start value. The comparisons of enabled states are between bools, so QCOMPARE stays the right tool for them. No production behaviour changes; the tests only accept less than they do today.

@@ -27,6 +27,8 @@
     void zoomOutSequence();
     void singleSteps_data();
     void singleSteps();
+    void roundedToHundredths_data();
+    void roundedToHundredths();
     void enabledStates_data();
     void enabledStates();
     void percentText_data();
@@ -36,6 +38,15 @@
 // A stored factor that is not a number; every check lets it move both ways, and stepping sends it
 // to a limit.
 static const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The message for two factors that differ, with enough digits to tell neighbouring doubles apart.
+// Factors are compared with == here: QCOMPARE accepts doubles that differ by about one part in
+// 10^12, which would hide the remainder that unrounded steps of 0.1 leave behind.
+static QByteArray mismatchText(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
 
 void ZoomStepsTest::zoomInSequence_data()
 {
@@ -46,6 +57,8 @@
     // 1.6.
     QTest::newRow("from 0.75: between the tenths, then clamped")
         << 0.75 << Steps { 0.85, 0.95, 1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.6 };
+    QTest::newRow("from 0.8: through the actual size")
+        << 0.8 << Steps { 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 };
 }
 
 void ZoomStepsTest::zoomInSequence()
@@ -58,7 +71,9 @@
     for (const double expected : steps) {
         QVERIFY(ZoomSteps::canZoomIn(z));
         z = ZoomSteps::zoomedIn(z);
-        QCOMPARE(z, expected);
+        QVERIFY2(z == expected, mismatchText(z, expected).constData());
+        // Actual Size goes off only if the step lands on 1.0 exactly.
+        QCOMPARE(ZoomSteps::canResetZoom(z), expected != ZoomSteps::actualSize);
     }
     QVERIFY(!ZoomSteps::canZoomIn(z));
 }
@@ -80,7 +95,9 @@
     for (const double expected : steps) {
         QVERIFY(ZoomSteps::canZoomOut(z));
         z = ZoomSteps::zoomedOut(z);
-        QCOMPARE(z, expected);
+        QVERIFY2(z == expected, mismatchText(z, expected).constData());
+        // Actual Size goes off only if the step lands on 1.0 exactly.
+        QCOMPARE(ZoomSteps::canResetZoom(z), expected != ZoomSteps::actualSize);
     }
     QVERIFY(!ZoomSteps::canZoomOut(z));
 }
@@ -104,10 +121,31 @@
     QFETCH(double, start);
     QFETCH(double, zoomedIn);
     QFETCH(double, zoomedOut);
-    QCOMPARE(ZoomSteps::zoomedIn(start), zoomedIn);
-    QCOMPARE(ZoomSteps::zoomedOut(start), zoomedOut);
-    // Rounding is symmetric: −1.125 goes away from zero, to −1.13.
-    QCOMPARE(ZoomSteps::roundedToHundredths(-1.125), -1.13);
+    const double in = ZoomSteps::zoomedIn(start);
+    QVERIFY2(in == zoomedIn, mismatchText(in, zoomedIn).constData());
+    const double out = ZoomSteps::zoomedOut(start);
+    QVERIFY2(out == zoomedOut, mismatchText(out, zoomedOut).constData());
+}
+
+void ZoomStepsTest::roundedToHundredths_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("rounded");
+    // Rounding is symmetric: halves go away from zero on both sides.
+    QTest::newRow("1.125 goes up") << 1.125 << 1.13;
+    QTest::newRow("-1.125 goes down") << -1.125 << -1.13;
+    // In doubles 1.4 - 0.1 is 1.2999999999999998, and further steps fall just short of 1.0.
+    QTest::newRow("1.4 - 0.1 gives 1.3") << 1.4 - 0.1 << 1.3;
+    QTest::newRow("just short of 1.0 gives 1.0") << 0.9999999999999997 << 1.0;
+    QTest::newRow("1.15 stays as it is") << 1.15 << 1.15;
+}
+
+void ZoomStepsTest::roundedToHundredths()
+{
+    QFETCH(double, x);
+    QFETCH(double, rounded);
+    const double result = ZoomSteps::roundedToHundredths(x);
+    QVERIFY2(result == rounded, mismatchText(result, rounded).constData());
 }
 
 void ZoomStepsTest::enabledStates_data()
